The page-object text test for a "$(4)" markup passes even if the note only leaves a gap and is never painted, or if the comparison text draws nothing. It should fail in both cases, so that a missing note or blank text is not taken for success.

The test draws "Tempo $(4) = 96" and "Tempo $(  ) = 96", and inkOf hands back only ink.right for each. The single check asks that the first text's ink end more than 5 pixels further right than the second's. That shows the "= 96" is pushed along, but it says nothing about what fills the space before it. The notation slot that draws inline symbols returns the width drawn, so code that returns a width without painting would satisfy this check.

The second hole is in the empty case. InkIn reports a count of 0 and a right edge of -1 when a port holds no dark pixels. Suppose the text without a note draws nothing and the other one ends at 90: the present comparison is 90 > 4 and passes, although the baseline is blank. Once inkOf returns the whole Ink, the test can require without.count to be above 0 before it compares edges, and this example then stops at that assertion.

To pin down the painting, I put the note last. In "Tempo $(4)" nothing follows the markup, so ink to the right of the bare word "Tempo" can only come from the note. If the word ends at 50 and the note is merely given room, both right edges are 50 and the new comparison fails; a painted note moves the edge past 50. I considered comparing ink.count between the two existing texts, but the "= 96" lands at different positions, and its antialiased pixels may cross the darkness threshold differently, so that count is a less exact witness.

The new comparison needs no margin, because any note ink after the word is enough. If the text happened to be centred, a gap without ink would move the word left, so the check would still fail as it should. The bare word also needs ink of its own, for the same reason as the first baseline. The existing margin of 5 stays, since the room the note takes is still worth checking separately.

@@ -110,11 +110,18 @@
     const Ink ink = InkIn(port, 0, 0, 320, 80);
     DisposeGWorld(port);
     DeletePageObject(score, index);
-    return ink.right;
+    return ink;
   };
-  // The note takes room: what follows it ends further right.
-  const int32_t with = inkOf("Tempo $(4) = 96"), without = inkOf("Tempo $(  ) = 96");
-  EXPECT_GT(with, without + 5);
+  // The note takes room: what follows it ends further right than in the same
+  // text without a note, which must leave ink of its own to compare with.
+  const Ink with = inkOf("Tempo $(4) = 96"), without = inkOf("Tempo $(  ) = 96");
+  ASSERT_GT(without.count, 0) << "the text without a note is not drawn";
+  EXPECT_GT(with.right, without.right + 5);
+  // The note is painted, not only given room: with nothing after it, only its
+  // own ink can reach further right than the word before it.
+  const Ink word = inkOf("Tempo"), noteLast = inkOf("Tempo $(4)");
+  ASSERT_GT(word.count, 0) << "the word alone is not drawn";
+  EXPECT_GT(noteLast.right, word.right) << "the note leaves no ink after the word";
 }
 
 }  // namespace
